The command-line tests barely cover reference tables supplied by the user for the beam. A spectrum case can carry just one table, and the aluminium one is the only table it tries. Nothing checks a good air table, air and aluminium together, a session that computes with supplied tables, or a dqe run whose beam comes from them. An aluminium table too transparent for a half-value layer is not checked either. Cover these cases against the in-process window and the documented error text, so that a table lost on the way to the calculation is noticed.

The spectrum cases describe a run twice, once as command arguments and once as window fields, and a reference table travels with them as an optional pair of a memo and its text. That shape allows at most one table per case. The cases I can see use it once, for own_aluminium_table, while the others pass std::nullopt. So the spectrum comparison says nothing about an air table that is good, or about two tables given in one command.

The air table matters to the result in two ways. The beam-quality module weights every bin by the energy-absorption coefficient of air when it computes the half-value layers, and the exposure calibration probably uses the same table to set the fluence. If the command read the file but left the built-in rows in the box, the printed fluence and layers would be wrong while the output still looked reasonable.

Supplying two tables is a separate risk from supplying one. An implementation that keeps only the last --table would pass a case with a single table. The dqe test with a Wiener spectrum and an MTF does pass two tables, but both belong to the detector and that test types its fluence, so no table takes part in a beam calculation there. Giving air and aluminium together covers the combination that someone with their own coefficient data would use.

I turn the optional pair in SpectrumCase into a vector of pairs. A second optional member would also work, but it would fix the limit at two and repeat the same branch in Run. With a vector, Run has one loop that pastes each text into the window and adds the matching --table argument, and a case without tables passes empty braces.

The file name has to change along with that. Run now writes every table to table.txt, which is fine for one table, but a second write would go to the same path and both arguments would then name the file with the later text. Naming each file after its memo avoids this. For own_aluminium_table the argument goes from MemokeVAlu= followed by a path ending in table.txt to the same name followed by a path ending in MemokeVAlu.txt, and the contents are the same.

Order inside Run stays as it is. The tables go into the window before window_.Create(), and the fields are set after it, just as the command promises to place a table before FormCreate runs. Both parameterised tests call the same fixture, so each new case gets the column comparison and the hand calculation without further code. The hand calculation probably reads its coefficients from the window's memos, in which case it follows the supplied tables by itself.

The numbers in the tables need some care. The aluminium text stays exactly as it is and becomes a named constant, because several tests now need it. The air table uses the same energies, from 10 to 200 keV, with values from 4.7 down to 0.024 and slightly up again to 0.027. The new spectrum cases run at 60 and 120 kV, so every bin lies between two rows and no lookup reaches the empty line after the table.

The coarse rows also make the air table distinguishable from a finer one. At 60 keV, the power law between 0.067 at 40 keV and 0.024 at 80 keV gives about 0.037. A denser table would normally sit nearer 0.030 there. A run that ignored the file should therefore print a different fluence from the window that was given it, and the exact text comparison would catch that.

For session I compare the whole output with RunSessionJson called with a list of MemoPaste values. That overload is declared for exactly this purpose: text boxes pasted over before FormCreate, as the command line's own tables are. The steps set EditkV to 100 and press ButtonSpectl, so the tables enter a calculation and are not just plotted. I also require an empty errors array, because two runs that failed in the same way would otherwise compare equal.

For dqe the new test gives both beam tables, --kv 100 and --gamma 2047.5, and leaves --fluence out. The window receives the same tables and fields, then a click on ButtonSpectl and one on ButtonCalDQE. The fluence in EditPhtn then comes from the spectrum, so the DQE column depends on the supplied air table. The detector tables stay built in, which keeps this test about the beam.

That test needs the same expected text as the existing dqe table test: a caption, then each NEQ line joined with the second cell of the matching DQE line. I move that assembly into a small helper, DqeColumns, and use it in both places. The existing test keeps its requirement that MemoNEQ holds three lines, as well as its exact comparison with the standard output, so it checks as much as before.

The last gap is a failure that only a supplied table is likely to cause. The message header defines a text for aluminium so transparent that even 1 km does not bring the air kerma down to the target. A table with 1e-9 cm^2/g at both 10 and 200 keV reaches it. At a density near 2.7 g/cm^3, 1e6 mm is 1e5 cm, so the exponent is about 2.7e-4 and the kerma falls only to about 0.9997 of its start, far above one half.

That case belongs with the other calculation errors, which compare the whole of standard error with the expected boxes. The spectrum itself should compute normally, since such a filter passes nearly everything and both coefficients are positive, so I expect one line with the closing period that the window adds. Zero coefficients would be a poor choice here, because their logarithm raises a division by zero before the search for the layer starts.

I leave out some neighbouring inputs on purpose. What happens when the same table name is given twice is not something I can derive from the declarations, so I pin nothing about it. Own tungsten or carbon tables would need a check of how the synthesis looks them up first. The cases I do add rest on comparisons with the in-process window, on the hand calculation and on a documented message, so they should hold for the program as it stands.

@@ -268,6 +268,22 @@
 
 // ---------------------------------------------------------------- --table
 
+// Beam tables as a user might supply them: coarse, but with rows on both sides of every bin of the
+// runs that use them.
+const char kOwnAluminium[] = "keV\tmu\n10\t26\n20\t3.3\n40\t0.55\n80\t0.2\n150\t0.14\n200\t0.12\n";
+const char kOwnAir[] = "keV\tmu\n10\t4.7\n20\t0.53\n40\t0.067\n80\t0.024\n150\t0.025\n200\t0.027\n";
+
+// What dqe prints for the result boxes of a window: its own caption, then one row per frequency.
+std::string DqeColumns(const HeadlessWindow& window) {
+  std::string text = "cycles/mm\tNEQ(mm^-2)\tDQE(%)\n";
+  const auto& neq = window.Lines(Memo::MemoNEQ);
+  const auto& dqe = window.Lines(Memo::MemoDQE);
+  // k starts at 1 to skip the memo captions. Each row is the whole NEQ memo line plus the second
+  // cell of the matching DQE memo line.
+  for (std::size_t k = 1; k < neq.size(); ++k) text += neq[k] + "\t" + Cells(dqe[k])[1] + "\n";
+  return text;
+}
+
 TEST(CliTables, ATableFromAFileIsInTheBoxBeforeFormCreatePlotsIt) {
   const ScratchFiles files;
   // CRLF line ends, as a table saved on Windows would have.
@@ -300,15 +316,44 @@
   window.SetField(Field::EditPhtn, "100000");
   window.Click(Button::ButtonCalDQE);
   ASSERT_TRUE(window.ErrorBoxes().empty());
-  // The command prints its own caption, then one row per frequency.
-  std::string expected = "cycles/mm\tNEQ(mm^-2)\tDQE(%)\n";
-  const auto& neq = window.Lines(Memo::MemoNEQ);
-  const auto& dqe = window.Lines(Memo::MemoDQE);
-  ASSERT_EQ(neq.size(), 3u);  // the caption and the rows of lines 2 and 3 of the Wiener spectrum
-  // k starts at 1 to skip the memo captions. Each expected row is the whole NEQ memo line plus the
-  // second cell of the matching DQE memo line.
-  for (std::size_t k = 1; k < neq.size(); ++k) expected += neq[k] + "\t" + Cells(dqe[k])[1] + "\n";
-  EXPECT_EQ(r.out, expected);
+  // The caption and the rows of lines 2 and 3 of the Wiener spectrum.
+  ASSERT_EQ(window.Lines(Memo::MemoNEQ).size(), 3u);
+  EXPECT_EQ(r.out, DqeColumns(window));
+}
+
+// Without --fluence the beam is calculated first, so its tables reach the DQE through the fluence.
+TEST(CliTables, DqeBehindABeamFromOwnAirAndAluminiumTables) {
+  const ScratchFiles files;
+  const ProcessResult r = Cli({"dqe", "--kv", "100", "--gamma", "2047.5",
+                               "--table", "MemokeVAir=" + files.Write("air.txt", kOwnAir),
+                               "--table", "MemokeVAlu=" + files.Write("al.txt", kOwnAluminium)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  HeadlessWindow window;
+  window.SetMemoText(Memo::MemokeVAir, kOwnAir);
+  window.SetMemoText(Memo::MemokeVAlu, kOwnAluminium);
+  window.Create();
+  window.SetField(Field::EditkV, "100");
+  window.SetField(Field::EditG, "2047.5");
+  window.Click(Button::ButtonSpectl);
+  window.Click(Button::ButtonCalDQE);
+  ASSERT_TRUE(window.ErrorBoxes().empty());
+  EXPECT_EQ(r.out, DqeColumns(window));
+}
+
+// The steps press a button, so the tables are calculated with and not only plotted.
+TEST(CliTables, ASessionCalculatesWithBothTablesGiven) {
+  const ScratchFiles files;
+  const std::string steps = R"([{"set": "EditkV", "text": "100"}, {"press": "ButtonSpectl"}])";
+  const ProcessResult r = Cli({"session", "--table", "MemokeVAir=" + files.Write("air.txt", kOwnAir),
+                               "--table", "MemokeVAlu=" + files.Write("al.txt", kOwnAluminium)}, steps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Two runs that fail alike would compare equal below.
+  EXPECT_EQ(json::parse(r.out)["errors"], json::array());
+  const std::vector<MemoPaste> pastes = {{Memo::MemokeVAir, kOwnAir}, {Memo::MemokeVAlu, kOwnAluminium}};
+  EXPECT_EQ(r.out, RunSessionJson(steps, pastes));
 }
 
 // Each faulty --table argument must be refused the same way by all three subcommands. "[]" on
@@ -368,14 +413,14 @@
   return p;
 }
 
-// args for the command and fields for the window must describe the same run. The optional table is
-// loaded into both.
+// args for the command and fields for the window must describe the same run. The tables are loaded
+// into both.
 struct SpectrumCase {
   const char* name;
   std::vector<std::string> args;
   std::map<Field, std::string> fields;
-  // A memo and its text, given to the window and written to a file for --table.
-  std::optional<std::pair<Memo, std::string>> table;
+  // Memos and their texts, each given to the window and written to a file for a --table of its own.
+  std::vector<std::pair<Memo, std::string>> tables;
 };
 
 class CliSpectrum : public ::testing::TestWithParam<SpectrumCase> {
@@ -387,13 +432,14 @@
     const SpectrumCase& c = GetParam();
     std::vector<std::string> args = {"spectrum"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.table) {
+    for (const auto& [memo, text] : c.tables) {
       // The table goes into the memo before Create, matching the order --table promises.
-      window_.SetMemoText(c.table->first, c.table->second);
+      window_.SetMemoText(memo, text);
       args.push_back("--table");
-      // The same text is written to the scratch file, named with the memo's own name so the
-      // command accepts it.
-      args.push_back(std::string(Name(c.table->first)) + "=" + files_.Write("table.txt", c.table->second));
+      // The same text is written to a scratch file. The option takes the memo's own name, which
+      // also keeps the files of several tables apart.
+      const std::string name(Name(memo));
+      args.push_back(name + "=" + files_.Write(name + ".txt", text));
     }
     const ProcessResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -476,21 +522,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliSpectrum,
     ::testing::Values(
-        SpectrumCase{"defaults", {}, {}, std::nullopt},
+        SpectrumCase{"defaults", {}, {}, {}},
         SpectrumCase{"kv60_no_added_filter", {"--kv", "60", "--added", "0"},
-                     {{Field::EditkV, "60"}, {Field::EditAdd, "0"}}, std::nullopt},
+                     {{Field::EditkV, "60"}, {Field::EditAdd, "0"}}, {}},
         SpectrumCase{"kv120_other_header_fields",
                      {"--kv", "120", "--mR", "2", "--angle", "12", "--inherent", "3", "--w-density", "19.3",
                       "--al-density", "2.699"},
                      {{Field::EditkV, "120"}, {Field::EditmR, "2"}, {Field::EditTAngl, "12"},
                       {Field::EditInhrnt, "3"}, {Field::EditDnsW, "19.3"}, {Field::EditDnsAl, "2.699"}},
-                     std::nullopt},
+                     {}},
         // Texts go into the fields unchanged; spaces around a number are the window's to skip.
         SpectrumCase{"spaced_text", {"--kv", " 90 ", "--added", "1E1"},
-                     {{Field::EditkV, " 90 "}, {Field::EditAdd, "1E1"}}, std::nullopt},
+                     {{Field::EditkV, " 90 "}, {Field::EditAdd, "1E1"}}, {}},
         SpectrumCase{"own_aluminium_table", {"--kv", "100"}, {{Field::EditkV, "100"}},
-                     std::make_pair(Memo::MemokeVAlu, std::string("keV\tmu\n10\t26\n20\t3.3\n40\t0.55\n"
-                                                                  "80\t0.2\n150\t0.14\n200\t0.12\n"))}),
+                     {{Memo::MemokeVAlu, kOwnAluminium}}},
+        SpectrumCase{"own_air_table", {"--kv", "60"}, {{Field::EditkV, "60"}}, {{Memo::MemokeVAir, kOwnAir}}},
+        SpectrumCase{"own_air_and_aluminium_tables", {"--kv", "120"}, {{Field::EditkV, "120"}},
+                     {{Memo::MemokeVAir, kOwnAir}, {Memo::MemokeVAlu, kOwnAluminium}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default run as the README shows it; the hand check above covers its values.
@@ -617,6 +665,11 @@
                       {"spectrum"},
                       "'q' は浮動小数点数ではありません.\n'q' は浮動小数点数ではありません.\n",
                       std::make_pair("MemokeVAir", "keV\tmu\n10\tq\n200\t1\n")},
+        // The spectrum is calculated, but 1 km of this aluminium takes off less than 0.1% of the kerma.
+        CalcErrorCase{"transparent_aluminium_table",
+                      {"spectrum"},
+                      "1 km of aluminium does not attenuate the air kerma enough: check the aluminium table.\n",
+                      std::make_pair("MemokeVAlu", "keV\tmu\n10\t1e-9\n200\t1e-9\n")},
         CalcErrorCase{"dqe_gamma_not_a_number", {"dqe", "--gamma", "g"}, "'g' は浮動小数点数ではありません.\n"},
         CalcErrorCase{"dqe_fluence_zero", {"dqe", "--fluence", "0"}, "0 による浮動小数点数除算.\n"},
         CalcErrorCase{"dqe_spectrum_fails", {"dqe", "--kv", "x"}, "'x' は浮動小数点数ではありません.\n"},
